The price check cases in PricesPickTheirCurrency are hard to read and to diagnose. Each one wraps a single CanBuy call in a lambda and a label, and when one fails the report points at a shared loop and not at the case itself. Make each case readable at a glance, and make a failure identify the exact price check that went wrong. Keep all the present cases and expected results.

Each price case in this test is a Case row holding a label, a std::function<bool()> and the expected bool. The check lambda walks the rows and runs EXPECT_EQ(c.canBuy(), c.expected) << c.what. The question each row asks is one call to IdleInventory::CanBuy, but it sits between a string, a capture list, a return and a trailing true or false. The single EXPECT_EQ is also the only assertion for all eighteen cases, so every failure carries the line number of that loop and the expression text c.canBuy(). Only the label says which row is meant, and somebody has to keep that label in step with the call beside it.

Take the row "currency diamond over", which asks CanBuy(6, catalogue.diamond) with 5 diamonds in the wallet and expects false. If CanBuy wrongly returned true, the present report would show c.canBuy() as true, c.expected as false and the label, all at the loop's line. With EXPECT_FALSE(IdleInventory::CanBuy(6, catalogue.diamond)) the report gives the line of that case and prints the call itself, with actual true and expected false. For the passing row "empty zero", CanBuy(0) on an empty wallet returns true and satisfies EXPECT_TRUE just as it satisfies the comparison with true today.

The deferral through std::function buys nothing here. Each table is built directly in the call to check, so its lambdas run immediately against the wallet as it stands at that point. I could store plain bool results in the rows, but the shared assertion line and the hand-written labels would remain. A table of arguments does not fit well either, because the second argument is absent, a currency pointer, a CurrencyType or a CostType, and choosing the overload would need dispatch code in the test. Direct assertions let the compiler pick the overload exactly as a game caller would.

The order matters in one respect: the four empty-wallet checks have to stay ahead of the earnings, and the other fourteen have to stay after them. I keep both groups where they are and keep the order inside them. The EXPECT macros are non-fatal, as the one in the loop is, so one wrong price still does not hide the cases after it. Once the rows are gone, Case and check have no purpose in this test and go too, while unknown stays because the currency outside the catalogue still needs it.

The labels carry some meaning that a bare call does not, notably that an unknown currency and the Time and Both cost types are measured against money. The comment above the second group already says so, and the comment above the first explains why rewarded, free and zero prices pass, so both remain accurate as they stand. No new test is needed, since this is the test. What I have to verify is that all eighteen calls keep their arguments and that every true becomes EXPECT_TRUE and every false becomes EXPECT_FALSE.

@@ -147,46 +147,34 @@
 
 TEST_F(WalletTest, PricesPickTheirCurrency) {
     MakeWallet();
-    struct Case {
-        const char* what;
-        std::function<bool()> canBuy;
-        bool expected;
-    };
     // A currency that is not in the wallet's catalogue.
     auto unknown = MakeCurrency("gem");
-    auto check = [&](const std::vector<Case>& cases) {
-        for (const Case& c : cases) EXPECT_EQ(c.canBuy(), c.expected) << c.what;
-    };
     // With an empty wallet, rewarded and free prices pass at any amount, and a price of 0 passes
     // because having exactly enough counts.
-    check({
-        {"empty rewarded", [] { return IdleInventory::CanBuy(1000000, CostType::Rewarded); }, true},
-        {"empty free", [] { return IdleInventory::CanBuy(1000000, CostType::Free); }, true},
-        {"empty money", [] { return IdleInventory::CanBuy(1); }, false},
-        {"empty zero", [] { return IdleInventory::CanBuy(0); }, true},
-    });
+    EXPECT_TRUE(IdleInventory::CanBuy(1000000, CostType::Rewarded));
+    EXPECT_TRUE(IdleInventory::CanBuy(1000000, CostType::Free));
+    EXPECT_FALSE(IdleInventory::CanBuy(1));
+    EXPECT_TRUE(IdleInventory::CanBuy(0));
     IdleInventory::EarnMoney(10);
     IdleInventory::EarnMoney(5, catalogue.diamond);
     IdleInventory::EarnMoney(2, catalogue.ticket);
     // The amounts 10, 5 and 2 differ so that a check against the wrong currency shows. Six
     // diamonds are refused although there is money for them, while an unknown currency and the
     // Time and Both cost types are measured against the 10 money.
-    check({
-        {"money", [] { return IdleInventory::CanBuy(10); }, true},
-        {"money over", [] { return IdleInventory::CanBuy(11); }, false},
-        {"currency diamond", [&] { return IdleInventory::CanBuy(5, catalogue.diamond); }, true},
-        {"currency diamond over", [&] { return IdleInventory::CanBuy(6, catalogue.diamond); }, false},
-        {"currency ticket", [&] { return IdleInventory::CanBuy(3, catalogue.ticket); }, false},
-        {"unknown currency reads money", [&] { return IdleInventory::CanBuy(10, unknown); }, true},
-        {"type ticket", [] { return IdleInventory::CanBuy(2, CurrencyType::Ticket); }, true},
-        {"type diamond", [] { return IdleInventory::CanBuy(6, CurrencyType::Diamond); }, false},
-        {"type money", [] { return IdleInventory::CanBuy(10, CurrencyType::Money); }, true},
-        {"cost time reads money", [] { return IdleInventory::CanBuy(11, CostType::Time); }, false},
-        {"cost time within money", [] { return IdleInventory::CanBuy(1, CostType::Time); }, true},
-        {"cost diamond", [] { return IdleInventory::CanBuy(5, CostType::Diamond); }, true},
-        {"cost ticket", [] { return IdleInventory::CanBuy(3, CostType::Ticket); }, false},
-        {"cost both reads money", [] { return IdleInventory::CanBuy(10, CostType::Both); }, true},
-    });
+    EXPECT_TRUE(IdleInventory::CanBuy(10));
+    EXPECT_FALSE(IdleInventory::CanBuy(11));
+    EXPECT_TRUE(IdleInventory::CanBuy(5, catalogue.diamond));
+    EXPECT_FALSE(IdleInventory::CanBuy(6, catalogue.diamond));
+    EXPECT_FALSE(IdleInventory::CanBuy(3, catalogue.ticket));
+    EXPECT_TRUE(IdleInventory::CanBuy(10, unknown));
+    EXPECT_TRUE(IdleInventory::CanBuy(2, CurrencyType::Ticket));
+    EXPECT_FALSE(IdleInventory::CanBuy(6, CurrencyType::Diamond));
+    EXPECT_TRUE(IdleInventory::CanBuy(10, CurrencyType::Money));
+    EXPECT_FALSE(IdleInventory::CanBuy(11, CostType::Time));
+    EXPECT_TRUE(IdleInventory::CanBuy(1, CostType::Time));
+    EXPECT_TRUE(IdleInventory::CanBuy(5, CostType::Diamond));
+    EXPECT_FALSE(IdleInventory::CanBuy(3, CostType::Ticket));
+    EXPECT_TRUE(IdleInventory::CanBuy(10, CostType::Both));
     EXPECT_EQ(IdleInventory::GetCurrencyByType(CurrencyType::Ticket), catalogue.ticket);
     EXPECT_EQ(IdleInventory::GetCurrencyByType(CurrencyType::Diamond), catalogue.diamond);
     EXPECT_EQ(IdleInventory::GetCurrencyByType(CurrencyType::Money), catalogue.money);
